The self-test page is checked byte for byte for the EPSON and IBM command sets, but not for the CUSTOM one, whose codes the user enters in the configuration. If the self test sent the wrong codes to such a printer, the tests would not notice. Cover the CUSTOM page too, including a command of full length, and check that the user's setup and configuration are left as they were.

`UserSetup` already takes any `Emulation`, and the cancel test next to the new case passes `kEpson`. As far as I know the page comparison covers only EPSON and IBM, whose tables are compile-time constants. CUSTOM is different, because `TableOf` takes its codes from `state.config.custom_codes`. `ActiveCodeTable` also falls back to the EPSON codes for an emulation it does not know. A self test that lost the CUSTOM emulation while it swaps settings would therefore print a plausible EPSON page, and no test would fail.

The custom codes must be recognisable for the comparison to prove anything. I do not want to rely on whatever `BuiltinConfig` puts in the custom table, since it may resemble a built-in set and hide exactly this mistake. `CustomTable` therefore gives each entry 27 followed by 160 plus the entry number, and neither built-in table uses those second bytes. `kDraft10` is entry 0, so it goes out as 27 160, while the EPSON table would send 27 120 0 27 80. `kFontSelect` is entry 7 and becomes 27 167 instead of 27 107, which the two built-in tables share.

One entry deserves more than two bytes. An `EscapeCode` holds up to ten code bytes and a terminating 0, and the longest built-in command, the IBM double height, has nine. I give `kEmphasizedOn` all ten, with a stored 255 in the middle. It should reach the port as 27 200 201 202 203 0 204 205 206 207. A sender that stopped one byte early, or that took the 255 for an end mark, would then produce a different page. I leave out entries with no bytes at all, because the declarations do not settle whether a parameter would still follow an empty command.

Adding CUSTOM to a loop over the emulations would be shorter, but the table has to be stored in the configuration first, and a separate test says plainly where the codes come from. The expected stream still comes from `BuildPage`, so the steps of the page are not written out a second time. I pass `false` for its IBM argument, because the extra spacing code `kIbmSpacingOn` is documented as belonging to the IBM emulation only. A CUSTOM page that carried it would fail the comparison.

The test pins the whole stream on port 1 and an empty port 0, since `UserSetup` selects port 1. It also compares the bytes of the setup and of the configuration before and after the run. The configuration check matters here because the self test reads its codes from that record and has no reason to write to it. I do not repeat checks of waits or notices, which probably do not depend on the command set. Nothing outside the tests has to change: the existing `code_tables.hpp` include supplies the `Code` function that the helper needs, and `BytesOf` already works for any record.

@@ -140,6 +140,17 @@
   return p.bytes;
 }
 
+// A CUSTOM table that no built-in one can be mistaken for: each command is 27 and a byte of the
+// entry's own, which neither the EPSON nor the IBM table uses.
+CodeTable CustomTable() {
+  CodeTable table{};
+  for (int entry = 0; entry < kCodeEntryCount; ++entry)
+    table.codes[entry] = Code({27, static_cast<std::uint8_t>(160 + entry)});
+  // The longest command a table holds: ten bytes, with a stored 255 that goes out as 0.
+  table.codes[kEmphasizedOn] = Code({27, 200, 201, 202, 203, 255, 204, 205, 206, 207});
+  return table;
+}
+
 class SelfTestTest : public PrinterTest {
  protected:
   // A user setup with everything switched on, which the page must not show.
@@ -176,6 +187,22 @@
   }
 }
 
+TEST_F(SelfTestTest, PageForCustomUsesTheCodesOfTheConfiguration) {
+  // The EPSON and IBM tables are built in; the CUSTOM one is whatever the configuration holds.
+  const CodeTable codes = CustomTable();
+  state.config.custom_codes = codes;
+  UserSetup(Emulation::kCustom);
+  const SetupRecord setup_before = state.setup;
+  const ConfigRecord config_before = state.config;
+  EXPECT_TRUE(SelfTest(printer));
+  // The second spacing code belongs to IBM alone, so the page is built without it.
+  EXPECT_EQ(Sent(1), BuildPage(codes, false));
+  EXPECT_TRUE(Sent(0).empty());
+  // The page reads the configuration and changes neither record.
+  EXPECT_EQ(BytesOf(state.setup), BytesOf(setup_before));
+  EXPECT_EQ(BytesOf(state.config), BytesOf(config_before));
+}
+
 TEST_F(SelfTestTest, CancelAtThePortErrorPrintsNothingAndGivesTheSettingsBack) {
   UserSetup(Emulation::kEpson);
   const SetupRecord before = state.setup;
